The tests of the administrator's tools barely cover wrong secrets. A wrong role password is tried only with `rastreio check` on the embedded database, and the leak check then looks for the correct passwords, not the wrong one that the run was given. A wrong account password is not tried.

Cover a wrong account password on PostgreSQL for `check` and `sql --no-session`, and a wrong role password for `sql` with and without the session. Output must show none of the passwords in use, and a step listed as ok or failed must not also be reported with the opposite outcome.

The `rastreio` helper in the fixture runs the program with a given environment and then searches `r.out` and `r.err` for `pg.password()` and `kRolePassword`. Those are the correct secrets. When a case passes an environment with a different role password, the program holds a value that the helper does not look for. A mistyped password is still something that must not be printed, and a refusal message is a likely place for it to slip out.

Take the `wrongRole` environment, whose RASTREIO_ROLE_PASSWORD is OUTRO_PAPEL. If `check` printed OUTRO_PAPEL in its message, the present helper would compare the text with the server's password and with PAPEL_DE_TESTE_7, find neither, and pass. If the helper also reads RASTREIO_PASSWORD and RASTREIO_ROLE_PASSWORD from the environment of the run, the same output fails. I keep the two fixed values in the list, because a run with a wrong secret must not reveal the correct one either.

I read the values from `environment` instead of adding a parameter for extra secrets. A parameter would have to be remembered at each call, while the environment is already there and says exactly what the program received. One trap is that `contains` with an empty string is always true, so an environment without one of these settings would fail the helper. The environments used here derive from `env`, and both settings are filled in, so this does not arise. A small fixture function that returns `env` with one setting changed keeps it that way and replaces the copy-and-insert pair for `wrongRole`.

The table of `check` cases has a connection failure for a port where no server listens, but none for a server that is there and refuses the account. That is the mistake an administrator is more likely to make. I add a case with the PostgreSQL data source and a wrong RASTREIO_PASSWORD, expecting exit code 1 and `connect: failed: `. I stop at that prefix on purpose. The SQLSTATE for a refused password depends on the ODBC driver and could differ from the `[08001]` of the unreachable port, so pinning it would test the driver more than the program. The test role has a SCRAM password, so the server should refuse the wrong one.

The loop over `c.lines` only asks that each line is present and in order. An output with `session set-up, role: failed: The database refused to enable the role KALMO_USER` and, elsewhere, `session set-up, role: ok` satisfies it today, although such a report contradicts itself. I take the step name before the first `: ` of the expected line and require that the opposite outcome is absent. With that, the contradictory output fails. Lines such as `driver: odbc` are neither ok nor failed, so they get no extra check.

I considered a separate list of forbidden lines for each case. It would repeat what the expected lines already imply and would have to be kept in step with them. Deriving the opposite from the expected line covers the existing cases and the new one alike, and it does not forbid further lines that the report may hold.

For `sql`, three outcomes deserve a test. With a wrong account password, `--no-session` must exit with 1, print no rows and say something on the error output; I do not pin the wording. With a wrong role password, `--no-session` should still work, since no role is enabled: `select 1 as um` gives `um\n1\n`. With the session on the embedded database, the same wrong role password must stop at the role step with exit code 1 and no rows.

That last run needs its own `demo.db`, made with the correct role password, so the test creates it first. Its statement names a table `t` that the test does not create, which does no harm because the role step should fail before any statement runs. The expected start of the message joins the `rastreio sql: session set-up, role: ` prefix to the refusal text that `check` gives for the same mistake. The program itself needs no change; I expect its present behaviour to satisfy these checks.

@@ -32,11 +32,18 @@
 
   Result rastreio(const QStringList& args, const QProcessEnvironment& environment) {
     const Result r = testing_support::runProcess(RASTREIO_PROGRAM, args, environment, dir.path());
-    for (const QString& text : {r.out, r.err}) {
-      EXPECT_FALSE(text.contains(pg.password())) << text.toStdString();
-      EXPECT_FALSE(text.contains(kRolePassword)) << text.toStdString();
+    // The right passwords, and those this run was given (a case may give wrong ones).
+    for (const QString& secret : {pg.password(), QString(kRolePassword), environment.value("RASTREIO_PASSWORD"),
+                                  environment.value("RASTREIO_ROLE_PASSWORD")}) {
+      for (const QString& text : {r.out, r.err}) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
     }
     return r;
+  }
+  // The fixture's environment with one setting changed.
+  QProcessEnvironment envWith(const QString& name, const QString& value) const {
+    QProcessEnvironment changed = env;
+    changed.insert(name, value);
+    return changed;
   }
   Result rastreio(const QStringList& args) { return rastreio(args, env); }
 
@@ -49,8 +56,8 @@
   // The embedded demo database of the same account, with its role.
   const Result made = rastreio({"demo-db", "--out", "demo.db", "--weighings", "200"});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  QProcessEnvironment wrongRole = env;
-  wrongRole.insert("RASTREIO_ROLE_PASSWORD", "OUTRO_PAPEL");
+  const QProcessEnvironment wrongRole = envWith("RASTREIO_ROLE_PASSWORD", "OUTRO_PAPEL");
+  const QProcessEnvironment wrongPassword = envWith("RASTREIO_PASSWORD", "OUTRA_SENHA");
 
   const struct {
     const char* what;
@@ -74,6 +81,7 @@
         "session set-up, national-language parameters: ok", "session set-up, company: ok"}},
       {"server not running", "odbc:" + QString(pg.connectionText()).replace(QString("Port=%1").arg(pg.port()), "Port=1"), env, 1,
        {"connect: failed: Cannot connect to the database: [08001]"}},
+      {"PostgreSQL, wrong account password", pg.database(), wrongPassword, 1, {"connect: failed: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +92,13 @@
       const qsizetype at = r.out.indexOf(line, from);
       EXPECT_GE(at, from) << "missing \"" << line.toStdString() << "\" in:\n" << r.out.toStdString();
       if (at >= 0) from = at + line.size();
+      // A step has one outcome: the opposite one must not be reported as well.
+      const QString step = line.section(": ", 0, 0);
+      if (line == step + ": ok") {
+        EXPECT_FALSE(r.out.contains(step + ": failed")) << r.out.toStdString();
+      } else if (line.startsWith(step + ": failed")) {
+        EXPECT_FALSE(r.out.contains(step + ": ok")) << r.out.toStdString();
+      }
     }
   }
 }
@@ -106,4 +121,29 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST_F(ServerCheck, SqlWithAWrongPasswordStopsWhereThePasswordIsNeeded) {
+  const QProcessEnvironment wrongRole = envWith("RASTREIO_ROLE_PASSWORD", "OUTRO_PAPEL");
+  const QStringList plain = {"sql", "--no-session", "--server", pg.database(), "-e", "select 1 as um"};
+
+  // The server refuses the account: no statement runs.
+  Result r = rastreio(plain, envWith("RASTREIO_PASSWORD", "OUTRA_SENHA"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.isEmpty());
+
+  // Without the session the role is not enabled, so its password does not matter.
+  r = rastreio(plain, wrongRole);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "um\n1\n");
+
+  // With the session, on the embedded database, the role's step stops it.
+  const Result made = rastreio({"demo-db", "--out", "demo.db", "--weighings", "200"});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  r = rastreio({"sql", "--server", "demo.db", "-e", "select 1 from t"}, wrongRole);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.startsWith("rastreio sql: session set-up, role: The database refused to enable the role"))
+      << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
